The editor benchmark times only one cut and its undo, on an hour that has just been loaded, and queries the waveform only in that state. Redo, paste and remove are not measured, and nothing shows whether editing and drawing stay fast once many small edits have cut the audio into pieces. The cut's result is also ignored, so a refused cut would print as "ok". Please measure those operations too, repeat the edit and waveform figures on a heavily edited hour, and stop with status 1 when a timed edit leaves the wrong length. Existing row labels and limits should stay.

The editing part of this benchmark selects about ten minutes in the middle of the hour, times `doc.cut()`, times one `undo()`, and compares both with a plain copy of ten minutes. The waveform part then takes a snapshot and queries it at several zooms. Both parts see the document as the loader left it, because the undo has already put the cut back.

That is the easiest state the document can be in. `AudioDocument` is an ordered list of shared, immutable blocks, and blocks made while loading hold `kLoadFrames`, which is 65536 frames. Each edit that lands inside a block splits it, so a document that has been worked on for a while has more and shorter blocks. Any cost that grows with the number of blocks, whether in an edit or in `peaks()`, probably stays hidden in the present figures.

The second gap is which edits are timed. Paste, remove and redo are edit operations just as cut and undo are, and the document promises that undo and redo restore the exact samples. A paste that copied the whole clipboard would cost about 100 MiB of new sample memory, and today no row would show it.

The third gap is quieter. The return value of `doc.cut()` is dropped, although the document returns false when there is nothing to do. If the cut were refused, almost no time would pass and `totalSampleBytesMade()` would not move. The row would then print 0.000 MiB against a limit of 1 and say "ok". The undo after it would also have no cut to take back, and would look just as good.

I want the check to cover undo and redo as well, and `QUndoStack::undo()` returns nothing. The length of the document is a result that all of these operations share, so `timeEdit` takes the frame count expected afterwards and compares it once the clock has been read. A mismatch prints the operation's name and both lengths and ends the program with status 1. That matches the way a failed load already ends the run, and it keeps the check outside the measured time.

With numbers, suppose the hour decodes to exactly 158,760,000 frames at 44100 Hz. The selection runs from 20 minutes plus 12345 frames to 30 minutes plus 777 frames, which is 26,448,432 frames, so a correct cut leaves 132,311,568. Under the present lines, a refused cut leaves 158,760,000 frames and still prints two passing rows. Under the new lines the same refusal stops the run, with the message that 158760000 frames were found where 132311568 were expected.

The order of the ten-minute edits matters. After the cut, its undo and its redo, the hour is short by the selection and the clipboard holds exactly the missing piece. Pasting at 40 minutes plus 4321 frames therefore brings the document back to its full length, at a place that is not a whole-minute position. I then undo the paste and the redone cut, set the selection again, and time remove and its undo. The document ends with the length it had at the start, so the waveform queries that follow still see the whole hour.

To reach the heavily edited state I prefer many small moves to a hand-made block list. `AudioSnapshot::make` could build a fragmented snapshot directly, but that would skip the document, its clipboard and its history, which are the things being measured. `scatterEdits` cuts a short piece and pastes it about half an hour away, 200 times, which makes 400 edits. Every move keeps the total length, so the expected frame count is known after each step.

The positions must be spread out and the same in every run, so I use arithmetic rather than random numbers. The hour is divided into 200 slots, and move `i` cuts from slot `(i * 77) % 200`. Since 77 and 200 share no factor, each slot is used once as a source. For the hour above a slot is 793,800 frames. Move 0 cuts 22,050 frames at frame 1237 and pastes them at 79,776,900. Move 1 cuts 22,151 frames at 61,123,837. The longest piece is 42,149 frames, far shorter than a slot, so neither the cut nor the paste position can run past the end.

For these small edits I report the worst time and the worst sample memory, each taken separately. An average over 400 edits would let a single slow one disappear, and the slow one is what a user notices. Both worst values go against the existing limits of 50 ms and 1 MiB. An edit copies at most parts of a few blocks, and a stereo loading block is 256 KiB, so that memory limit is probably comfortable for the small edits too.

The same measurements have to run in both states, otherwise the two sets of rows cannot be compared. I turn the ten-minute edits and the waveform queries into lambdas inside `main`, each called once on the loaded hour and once after the small edits. Separate functions would also work, but the waveform part can stay where it is as a lambda, with its body almost untouched. The ten-minute copy is timed once, before any edit, so both passes have the same baseline.

The output has to remain readable for someone used to it. The existing labels for cut, undo and the peaks rows keep their exact text on the first pass. The second pass follows a line that gives the number of small edits and the block counts before and after them, and its labels are indented by two spaces. The longest new label, for the memory of undoing the removal, still fits the 44-character column with that indent.

There is a price in memory, because the undo history keeps the old block lists alive and the small edits leave new partial blocks behind. The section that reads the peak resident memory should run before all of this, so its figure should not move. That order is worth confirming when the change goes in. The comment in `timeLoad` about the hour's document living on also deserves an update, since that document now goes through hundreds of edits after the lambda's locals have died.

What pins this down is a normal run. It should print the old rows with the same labels, with redo, paste and remove between the undo rows and the waveform rows, and the block count should rise after the small edits. Exceeding a limit still only prints "OVER TARGET", as before, while an edit that leaves the wrong length ends the run early. A simple check of the length test is to skip the `setSelection` call before the first cut: the cut then has nothing to take, and the benchmark should stop there with status 1.

@@ -1,5 +1,6 @@
 // Opening, editing and querying long audio in the audio document, each figure printed beside a
-// baseline measured in the same run. argv[1]: folder for the generated audio.
+// baseline measured in the same run. Edits and queries are measured twice: on the audio as loaded
+// and after hundreds of small edits. argv[1]: folder for the generated audio.
 
 #include "platform/audio/AudioDocument.h"
 #include "platform/audio/SampleBlock.h"
@@ -13,7 +14,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
 
@@ -108,7 +111,7 @@
     QEventLoop loop;
     // Both connections are made before load, so no early signal is missed, and both are cut before
     // returning. The lambda holds references to times and t, which die with this call, while the
-    // hour's document lives on to be cut and undone.
+    // hour's document lives on through hundreds of edits.
     auto c1 = QObject::connect(&doc, &AudioDocument::contentChanged, [&] {
         if (times.firstWaveform < 0 && doc.frameCount() > 0)
             times.firstWaveform = t.elapsed() / 1000.0;
@@ -133,6 +136,55 @@
     return times;
 }
 
+struct EditCost {
+    double ms = 0;
+    double newMiB = 0; ///< sample memory the edit made
+};
+
+// Times one edit, after which the document must be framesAfter frames long. A refused edit costs
+// next to nothing and would pass every limit, so a wrong length ends the benchmark with status 1.
+template <typename Edit>
+EditCost timeEdit(const AudioDocument& doc, const char* what, int64_t framesAfter, Edit edit) {
+    EditCost cost;
+    const int64_t made = SampleBlock::totalSampleBytesMade();
+    QElapsedTimer t;
+    t.start();
+    edit();
+    cost.ms = t.nsecsElapsed() / 1e6;
+    cost.newMiB = (SampleBlock::totalSampleBytesMade() - made) / 1048576.0;
+    if (doc.frameCount() != framesAfter) {
+        std::fprintf(stderr, "%s: %lld frames where %lld were expected\n", what,
+                     static_cast<long long>(doc.frameCount()),
+                     static_cast<long long>(framesAfter));
+        std::exit(1);
+    }
+    return cost;
+}
+
+// Cuts a short piece and pastes it half the audio away, `moves` times (two edits each), so that
+// the audio ends up in many uneven blocks at its old length. Returns the worst time and the worst
+// sample memory of a single edit; the two may come from different edits.
+EditCost scatterEdits(AudioDocument& doc, int moves) {
+    EditCost worst;
+    const int64_t whole = doc.frameCount();
+    const int64_t slot = whole / moves;
+    for (int i = 0; i < moves; ++i) {
+        // Steps of 77 slots jump about the audio, the same way in every run, and use each slot
+        // once as long as `moves` shares no factor with 77.
+        const int64_t from = slot * ((i * 77) % moves) + 1237;
+        const int64_t to = slot * ((i * 77 + moves / 2) % moves) + slot / 2;
+        // Half a second and a little more each time, so the pieces differ in length.
+        const int64_t length = doc.format().sampleRate / 2 + 101 * i;
+        doc.setSelection(from, from + length);
+        const EditCost cut = timeEdit(doc, "small cut", whole - length, [&] { doc.cut(); });
+        doc.setCursor(to);
+        const EditCost paste = timeEdit(doc, "small paste", whole, [&] { doc.paste(); });
+        worst.ms = std::max({worst.ms, cut.ms, paste.ms});
+        worst.newMiB = std::max({worst.newMiB, cut.newMiB, paste.newMiB});
+    }
+    return worst;
+}
+
 // Reads a kB line of /proc/self/status such as "VmHWM:   204800 kB": the text after the key is
 // trimmed, its first word is taken, and dividing by 1024 gives 200 MiB. An unreadable file or a
 // missing key gives 0.
@@ -153,6 +205,33 @@
     std::printf("%-44s %10.3f %-4s  baseline %10.3f %-4s (%s)  %s\n", what, value, unit, baseline,
                 unit, against, value <= limit ? "ok" : "OVER TARGET");
     std::fflush(stdout);
+}
+
+// Copying a stretch of audio: what an edit that copies it would cost at least.
+struct CopyBaseline {
+    double ms = 0;
+    double mib = 0;
+};
+
+CopyBaseline timeCopy(const AudioDocument& doc, int64_t from, int64_t frames) {
+    // The vector is allocated before the clock starts.
+    std::vector<int16_t> copy(size_t(frames * doc.format().channels));
+    QElapsedTimer t;
+    t.start();
+    doc.snapshot()->read(from, frames, copy.data());
+    return {t.nsecsElapsed() / 1e6, copy.size() * 2 / 1048576.0};
+}
+
+// The time and memory rows of one edit. Every edit must finish within 50 ms, whatever the copy
+// takes. A limit of 1 MiB against about 100 MiB of PCM means an edit may make hardly any new
+// sample data.
+void editRows(const char* indent, const char* what, const EditCost& cost,
+              const CopyBaseline& tenMinutes) {
+    char label[80];
+    std::snprintf(label, sizeof label, "%s%s [ms]", indent, what);
+    row(label, cost.ms, "ms", tenMinutes.ms, "copying 10 min", 50);
+    std::snprintf(label, sizeof label, "%s%s, new sample memory [MiB]", indent, what);
+    row(label, cost.newMiB, "MiB", tenMinutes.mib, "10 min of PCM", 1);
 }
 
 } // namespace
@@ -211,46 +290,42 @@
     std::printf("    (resident before the load %.1f MiB; in huge pages after it %.1f MiB)\n",
                 rssBefore, hugeMiB);
 
-    // 3. Cutting 10 minutes out of the middle and undoing it.
-    {
-        const int64_t rate = doc.format().sampleRate;
-        const int64_t bytesPerFrame = doc.format().channels * 2;
+    // 3. Cutting, pasting and removing 10 minutes in the middle, with undo and redo. The baseline
+    //    is taken once, before any edit, so that the second pass in section 5 is held against the
+    //    same figures. For 600 × 44100 stereo frames it copies about 100.9 MiB.
+    const int64_t rate = doc.format().sampleRate;
+    const CopyBaseline tenMinutes = timeCopy(doc, 20 * 60 * rate, 10 * 60 * rate);
+    const auto editTenMinutes = [&](const char* indent) {
         // Both ends sit off whole-minute frame numbers (20 min plus 12345 frames, 30 min plus
         // 777), so the cut removes 10 minutes less 11568 frames and starts and ends at arbitrary
         // positions.
-        doc.setSelection(20 * 60 * rate + 12345, 30 * 60 * rate + 777);
-        QElapsedTimer t;
-        // The counter difference around each call is the sample memory that call made. A limit of
-        // 1 MiB against about 100 MiB of PCM means an edit may make hardly any new sample data.
-        int64_t made = SampleBlock::totalSampleBytesMade();
-        t.start();
-        doc.cut();
-        const double cutMs = t.nsecsElapsed() / 1e6;
-        const double cutMiB = (SampleBlock::totalSampleBytesMade() - made) / 1048576.0;
-        made = SampleBlock::totalSampleBytesMade();
-        t.start();
-        // Undo restores the whole hour, so the copy baseline below reads full audio again.
-        doc.undoStack()->undo();
-        const double undoMs = t.nsecsElapsed() / 1e6;
-        const double undoMiB = (SampleBlock::totalSampleBytesMade() - made) / 1048576.0;
-        // Baseline: copying the ten minutes, what an edit that copies audio would cost at least.
-        std::vector<int16_t> copy(size_t(10 * 60 * rate * bytesPerFrame / 2));
-        // The vector is allocated before the clock starts. For 600 × 44100 stereo frames it holds
-        // 52,920,000 samples, about 100.9 MiB.
-        t.start();
-        doc.snapshot()->read(20 * 60 * rate, 10 * 60 * rate, copy.data());
-        const double copyMs = t.nsecsElapsed() / 1e6;
-        const double tenMinMiB = copy.size() * 2 / 1048576.0;
-        // Cut and undo must each finish within 50 ms, whatever the copy takes.
-        row("cut 10 min [ms]", cutMs, "ms", copyMs, "copying 10 min", 50);
-        row("cut 10 min, new sample memory [MiB]", cutMiB, "MiB", tenMinMiB, "10 min of PCM", 1);
-        row("undo the cut [ms]", undoMs, "ms", copyMs, "copying 10 min", 50);
-        row("undo the cut, new sample memory [MiB]", undoMiB, "MiB", tenMinMiB, "10 min of PCM", 1);
-    }
+        const int64_t from = 20 * 60 * rate + 12345;
+        const int64_t to = 30 * 60 * rate + 777;
+        const int64_t whole = doc.frameCount();
+        const int64_t shortened = whole - (to - from);
+        const auto undo = [&] { doc.undoStack()->undo(); };
+        const auto measure = [&](const char* what, int64_t framesAfter, auto edit) {
+            editRows(indent, what, timeEdit(doc, what, framesAfter, edit), tenMinutes);
+        };
+        doc.setSelection(from, to);
+        measure("cut 10 min", shortened, [&] { doc.cut(); });
+        measure("undo the cut", whole, undo);
+        measure("redo the cut", shortened, [&] { doc.undoStack()->redo(); });
+        // The clipboard holds what the cut took, so pasting it gives the full length again.
+        doc.setCursor(40 * 60 * rate + 4321);
+        measure("paste 10 min", whole, [&] { doc.paste(); });
+        measure("undo the paste", shortened, undo);
+        // Back to the whole audio, not measured a second time.
+        undo();
+        doc.setSelection(from, to);
+        measure("remove 10 min", shortened, [&] { doc.remove(); });
+        measure("undo the removal", whole, undo);
+    };
+    editTenMinutes("");
 
     // 4. Waveform queries for a 1000-column view at several zooms, both channels; the
     //    baseline is one plain min/max pass over the same frames.
-    {
+    const auto queryPeaks = [&](const char* indent) {
         auto snap = doc.snapshot();
         const int columns = 1000;
         std::vector<Peak> out(columns);
@@ -291,11 +366,25 @@
             }
             const double scanMs = t.nsecsElapsed() / 1e6;
             char what[80];
-            std::snprintf(what, sizeof what, "peaks, 1000 columns, %s [ms]%s", z.name,
+            std::snprintf(what, sizeof what, "%speaks, 1000 columns, %s [ms]%s", indent, z.name,
                           lo > hi ? " " : "");
             // Each zoom must answer within 8 ms, whatever the scan takes.
             row(what, queryMs, "ms", scanMs, "scanning the samples", 8);
         }
+    };
+    queryPeaks("");
+
+    // 5. Sections 3 and 4 again once many small edits have split the hour into uneven blocks, the
+    //    state a long editing session leaves behind. The limits stay the same.
+    {
+        const int moves = 200;
+        const size_t blocksBefore = doc.snapshot()->blocks().size();
+        const EditCost worst = scatterEdits(doc, moves);
+        editRows("", "worst small edit", worst, tenMinutes);
+        std::printf("    (after %d small edits, %zu blocks instead of %zu:)\n", 2 * moves,
+                    doc.snapshot()->blocks().size(), blocksBefore);
+        editTenMinutes("  ");
+        queryPeaks("  ");
     }
     return 0;
 }
